The wildcard fuzz target only tries the pattern and text exactly as the input gives them. The two halves vary independently, so most pairs simply do not match, and successful matches of longer texts get little exercise. For each input, the target should also try a pattern that is known to match the text, and fail with its own message if the matcher rejects it.

The target takes `pattern` and `text` from the input, calls `WildcardMatch` once, and aborts if the answer differs from `Reference`. That comparison is sound, but it depends on which pairs the fuzzer finds. A literal in the pattern has to line up with the text by chance, so for texts of any length the expected answer is probably false most of the time. A matcher that wrongly gives up late in a long text, for example after backtracking from a star, is caught only if the fuzzer happens to build a matching pair of that shape.

I want to derive a second pattern from the text itself, so that the right answer is always true. Each byte of the input's pattern picks what happens to one character of the text: it is kept, kept with an ASCII letter in the other case, covered by "*", covered by "?", or kept with a "*" in front that has nothing to cover. Once those bytes run out, the remaining characters are kept. Taking the choices from the input rather than from a random generator keeps every failure reproducible and lets the fuzzer steer the choices through coverage. It also leaves the input layout alone, so existing inputs keep their meaning. Since the answer is known in advance, this check does not go through `Reference`, so it would also catch a mistake that the matcher and the table share about stars or case folding.

Take the input "Bx", a zero byte, then "Hello". Today the only question is whether "Bx" matches "Hello", and both sides should say false. With the derived pattern, "B" is 66, which leaves 1 modulo 5 and swaps the case of "H", while "x" is 120, leaves 0 and keeps "e". The target then also requires "hello" to match "Hello". With "?*" in front of "Ab", 63 leaves 3 and 42 leaves 2, so the derived pattern is "?*" again, and it has to match.

The construction must never produce a pattern that legitimately fails. A "*" or "?" that is kept from the text still matches itself, because either wildcard accepts that one character. Stray bytes need more care, since joining pieces could form a new UTF-8 sequence. It cannot happen here: kept neighbours stay in their original order, and every replacement is ASCII, which ends any unfinished sequence. The case swap looks only at the last byte, and in a multi-byte character that byte is never an ASCII letter. An empty text gives an empty pattern, which matches.

The cost stays modest, because the derived pattern has at most one byte more than the text for each choice byte, so it is no longer than the input itself. The existing comparison still runs first with its own message, and the new failure gets a different one, so a crash shows which property broke. Useful seeds are a mixed-case text, a text containing literal stars, and one with stray bytes next to whole sequences. A text containing zero bytes is worth including too, because the derived pattern can then hold them, which the input's own pattern cannot.

@@ -51,6 +51,39 @@
   return matches[0][0];
 }
 
+// A pattern that must match the text. Each byte of choices decides how one character is written;
+// when they run out the rest is kept. Only ASCII is put between characters, so stray bytes never
+// join into a new sequence.
+std::string MatchingPattern(std::string_view text, std::string_view choices) {
+  std::string pattern;
+  std::size_t next = 0;
+  for (const std::string_view c : Characters(text)) {
+    const int choice = next < choices.size() ? static_cast<unsigned char>(choices[next++]) % 5 : 0;
+    switch (choice) {
+      case 1: {  // an ASCII letter in the other case, anything else as it is
+        pattern += c;
+        char& last = pattern.back();
+        if ((last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z')) last = static_cast<char>(last ^ 0x20);
+        break;
+      }
+      case 2:
+        pattern += '*';
+        break;
+      case 3:
+        pattern += '?';
+        break;
+      case 4:  // a star with nothing to cover
+        pattern += '*';
+        pattern += c;
+        break;
+      default:
+        pattern += c;
+        break;
+    }
+  }
+  return pattern;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +96,10 @@
     std::fputs("wildcard matcher disagrees with the reference table\n", stderr);
     std::abort();
   }
+  // Unrelated halves seldom match, so the pattern bytes also shape a pattern that has to.
+  if (!zelk::filter::WildcardMatch(MatchingPattern(text, pattern), text)) {
+    std::fputs("wildcard matcher rejects a pattern made from the text\n", stderr);
+    std::abort();
+  }
   return 0;
 }
